The integer addition benchmark is the yardstick for the scan's "within 4x" goal, but each timed addition also pays for a full loop step and two optimisation barriers. That overhead inflates the yardstick and makes the goal look easier to meet. Cut the overhead per addition in the timed loop, and have both operands read afresh for every addition. Items must still count additions, although one iteration may then cover several.

`BM_IntegerAdd` times one `D_Integers::Add` per pass of the `state` loop. Around that single call, each pass also runs `DoNotOptimize(&a)`, `DoNotOptimize(&sum)` and the loop's own counter and branch. Adding two small integers is probably only a few instructions, so this overhead is likely a visible share of the figure. The scan is judged as a multiple of this time, so anything extra in the denominator flatters the scan.

The operands are also treated unequally. Only `a` has its address passed to a barrier. `b` is a const local that no barrier mentions, so if `Add` is inlined the compiler may load and test `b` once, ahead of the loop. That would make the addition look cheaper than it is in the evaluator, where both values arrive from memory. The two distortions pull in opposite directions, and I want neither of them in the yardstick.

`DoNotOptimize` acts as a memory barrier for any object whose address has escaped. It is therefore enough to escape `a` and `b` once before the loop, because the barrier on each `sum` then forces both to be read again for the next addition. The operands have to stop being const for this to hold, since a compiler may assume that a const object never changes. `addOnce` still takes them by const reference, so `Add` is called with the same kind of arguments as today. To dilute the loop step I write four calls straight out in the body. An inner counted loop would bring back a counter and a branch per addition unless the compiler unrolled it, and adding `DoNotOptimize(&b)` to the present body would fix the operand reads at the price of a third barrier.

For 1000 iterations, the present loop performs 1000 additions of 5 and 7, runs 2000 barriers and reports 1000 items. The new loop performs 4000 additions, each still producing 12, runs 4000 barriers plus the two before the loop, and reports 4000 items. The barriers per addition fall from two to one, and the loop steps per addition fall from one to a quarter.

The item count has to be multiplied by the number of calls, or the time per item would come out four times too high. The time per iteration now covers four additions, so the opening comment should say that the comparison is per item and not per iteration. The benchmark's name stays, so existing filters still select it. There is no result to assert here. What is worth checking is that the number of `addOnce` calls equals `kAddsPerIteration`, and that the generated loop loads both operands before each addition.

@@ -2,7 +2,8 @@
 // D_Integers::Add on two RTElements (goal: within 4x). Each entry of the scan evaluates four
 // nodes (the binding, the addition and its two local reads). Run interleaved with
 // --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true and compare the
-// medians of the time per item.
+// medians of the time per item, not per iteration: an iteration of the addition's loop holds
+// several additions.
 #include <benchmark/benchmark.h>
 
 #include "domains/creators.h"
@@ -74,14 +75,28 @@
 // Out of sight of the loop, as values reach the evaluator.
 [[gnu::noinline]] RTElement makeInteger(long long v) { return Create::NewInteger(v); }
 
+// One addition. The barrier after it keeps the sum and makes the compiler read operands whose
+// address has escaped again for the next addition.
+[[gnu::always_inline]] inline void addOnce(const RTElement& a, const RTElement& b) {
+  RTElement sum = D_Integers::Add(a, b);
+  benchmark::DoNotOptimize(&sum);
+}
+
+// Whatever is timed beside the addition flatters the scan compared with it, so an addition
+// carries one barrier and a quarter of the loop's own step.
 void BM_IntegerAdd(benchmark::State& state) {
-  const RTElement a = makeInteger(5), b = makeInteger(7);
+  constexpr int kAddsPerIteration = 4;  // the calls in the loop below
+  // Escaped once, and not const, so that no read of either operand can leave the loop.
+  RTElement a = makeInteger(5), b = makeInteger(7);
+  benchmark::DoNotOptimize(&a);
+  benchmark::DoNotOptimize(&b);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(&a);
-    RTElement sum = D_Integers::Add(a, b);
-    benchmark::DoNotOptimize(&sum);
+    addOnce(a, b);
+    addOnce(a, b);
+    addOnce(a, b);
+    addOnce(a, b);
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * kAddsPerIteration);
 }
 BENCHMARK(BM_IntegerAdd);
 
